A signal handler that runs while the socket code is waiting changes the answer callers get. WaitReadable and WaitAnyReadable report that nothing arrived long before their timeout, Connect abandons a handshake that was going well, and an interrupted receive or accept looks like an empty queue. SendTo reports a failure for a datagram it never tried again. We want signals to stop affecting these results. An interrupted wait should go on for the rest of its original timeout and no longer, and a negative timeout should keep waiting through signals. Results without a signal stay as they are.

The code treats EINTR differently from one function to the next. TcpSocket::Send loops on it, which is right. TcpSocket::Receive folds it into -1, its answer for nothing waiting, and UdpSocket::ReceiveFrom folds it into 0 with the same meaning. SendTo compares the result of sendto with length, so an interrupted send is simply a failed send. Accept passes the result of accept4 straight to TcpSocket, so an interruption gives an empty socket.

The waits matter most. WaitFdReadable and WaitAnyReadable both test whether poll returned more than 0, and Connect tests whether it returned 0 or less. When a handler runs during poll, the call returns -1 with errno set to EINTR, and each of these tests reads that as a timeout. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the process cannot avoid this through its signal setup.

An example shows the cost. Suppose WaitReadable(200) is called on an open UDP socket, a handler runs after 50 ms, and a datagram arrives after 120 ms. Today poll returns -1 at 50 ms, the comparison with 0 fails, and the caller gets false with 150 ms still to go. With the new code, the second poll gets about 150 ms, the datagram wakes it at 120 ms, and the answer is true.

Connect is worse, because it acts on the wrong answer. With a timeout of 2000 ms and a handler running 30 ms into the handshake, the present condition sees a poll result of -1, closes the socket and returns false. The peer may have been about to answer. In the new code the wait resumes with about 1970 ms, and only a real timeout or a real socket error closes the descriptor.

The simplest repair would be a loop that calls poll again with the same timeoutMs. I reject it because the timeout then stops being a limit. A timer that fires every 50 ms would restart a 200 ms wait each time, and the call could go on forever. The wait has to remember when it must end, so I add a small Deadline class that fixes the end point once and works out the remaining milliseconds before each poll.

Deadline uses steady_clock, because a change to the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds. If 150.4 ms are left, poll gets 151, since rounding down would let the wait end slightly early. On the first call the rounding also gives back the full timeoutMs unless a whole millisecond has already passed, so an uninterrupted wait practically behaves as it does today.

Two timeout values need care. Zero means a single look, so the end point is already reached and every remainder is 0. A negative value means no limit in poll, so Deadline keeps a flag for it and always returns -1. If the end point passes while a handler runs, the remainder is clamped to 0. The next poll then still checks the descriptors once without blocking, so something that arrived in the meantime is found.

For the calls that move data, I use one template, RepeatInterrupted, which takes the call as a lambda and runs it again while it fails with EINTR. These calls report EINTR only when they have transferred nothing, so repeating them cannot lose or duplicate bytes. Send already has this loop written by hand, and copying it into four more functions would invite the same drift that exists now. Send therefore uses the template too, and its results stay the same.

In practice, the transfers are far less exposed than poll, because they run without blocking or on sockets opened as non-blocking. I still want them under the same rule. Once EINTR is handled below, the remaining check in ReceiveFrom, Send and Receive is only whether errno is EAGAIN or EWOULDBLOCK, and a small WouldBlock function can say that once. In ReceiveFrom I also set the address length inside the lambda, so that each attempt gives recvfrom a fresh value.

The connect call itself must not go through the template. When connect is interrupted, the kernel carries on with the handshake, and a second connect would report EALREADY or EISCONN instead of a useful result. I treat EINTR there like EINPROGRESS: the connection is under way, so the code waits for writability and then reads SO_ERROR. That sequence moves into FinishConnect, which leaves Connect with a single place that closes the socket on failure. The deadline is created before connect is called, so the time spent in that call counts as well.

Closing a descriptor is the other call that must not be repeated, because Linux has already released it when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I leave closing alone and state both exceptions in the comment above the template, so that nobody later applies it everywhere.

One consequence is visible to callers. Code that relies on a signal to break out of a wait early now gets control back only when something arrives or the timeout ends, and with a negative timeout a signal no longer ends the wait at all. TtamberloController::WaitDatagram and the results sender both pass a timeoutMs through to these waits. Their values are probably short and positive, but that still has to be checked. I accept the change because false is supposed to mean that nothing came in time.

Some behaviour should stay exactly as it is. WaitFdReadable still requires POLLIN, while WaitAnyReadable still counts any event, and it still returns false at once when it has no open descriptor. Poll failures other than EINTR still come out as false. ReceiveFrom keeps -2 for an oversized datagram, and Receive keeps -1 for nothing waiting and -2 for an error. No signature changes, so callers compile as before.

A test should install a handler that does nothing and direct a signal at the waiting thread. One case sends a datagram after the signal and expects WaitReadable to return true. Another sends several signals and no data, and expects false no earlier than the timeout and not much later, which catches both an early return and a restarted timeout. WaitAnyReadable deserves the same pair of cases. An interrupted Connect is harder to stage, because a loopback handshake probably ends before a signal can arrive, so there I would rely on the shared waiting code and the existing connection tests.

@@ -5,11 +5,14 @@
  * system call. Sockets are made non-blocking and close-on-exec, so callers wait with WaitReadable
  * or WaitAnyReadable before reading. The receive calls tell "nothing waiting" apart from errors.
  * Connect alone waits, and it leaves the connected socket in blocking mode.
+ * A signal handler that runs during a transfer, an accept or a wait does not change the result: the
+ * interrupted call is taken up again, and a wait still ends at the time limit it started with.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -42,6 +45,76 @@
     return ntohs(sa.sin_port);
 }
 
+// Runs a system call again for as long as a signal interrupts it. The calls used here report EINTR
+// only when they have transferred nothing, so repeating them neither loses nor doubles data. Any
+// other result goes back to the caller, with errno as the call left it.
+// Two calls must not go through here: connect, because the handshake carries on after EINTR, and
+// close, because the descriptor is already released by then.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Tells whether the call that has just failed did so only because it would have had to wait. It
+// reads errno, so nothing may come between the failed call and this one.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The end of a wait, fixed once when the wait starts. A wait that is interrupted several times
+// therefore takes no longer than one that is left alone. The steady clock keeps changes of the
+// system time out of it.
+class Deadline {
+public:
+    // As with poll, 0 means one look without waiting and a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout to hand to the next poll. A started millisecond counts as a whole one, so the
+    // wait does not end early: with 150.4 ms left this gives 151. Once the end has passed it gives
+    // 0, and without a limit always -1.
+    int RemainingMs() const
+    {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll with a fixed end instead of a timeout. Returns what poll returns, except that an
+// interruption leads to another poll for the time that is left. If the end passes while a signal
+// handler runs, the descriptors are still looked at once more.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return RepeatInterrupted([&] { return ::poll(fds, count, deadline.RemainingMs()); });
+}
+
+// Waits for a connect that is under way on fd. The socket becomes writable once the handshake
+// ends, and SO_ERROR then tells whether it succeeded. Returns false on a timeout or any error and
+// leaves closing fd to the caller.
+bool FinishConnect(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (PollUntil(&p, 1, deadline) <= 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Reads the current status flags first, so only O_NONBLOCK changes and the other flags stay as
 // they were.
 bool SetFlag(int fd, bool nonBlocking)
@@ -111,19 +184,24 @@
 {
     if (fd_ < 0) return false;
     const sockaddr_in sa = ToSockaddr(to);
-    return ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(length);
+    const ssize_t n = RepeatInterrupted([&] {
+        return ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    return n == static_cast<ssize_t>(length);
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, size_t capacity, NetAddress& from)
 {
     if (fd_ < 0) return -1;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     // With MSG_TRUNC, recvfrom returns the datagram's real length even when it is longer than the
-    // buffer, and the datagram is consumed either way.
-    const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // buffer, and the datagram is consumed either way. Each attempt starts with a fresh address
+    // length, because recvfrom writes to it.
+    const ssize_t n = RepeatInterrupted([&] {
+        socklen_t len = sizeof sa;
+        return ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    if (n < 0) return WouldBlock() ? 0 : -1;
     from.ip = ntohl(sa.sin_addr.s_addr);
     from.port = ntohs(sa.sin_port);
     // For example, a 1500-byte datagram read into a 512-byte buffer gives n = 1500 > 512, so -2 is
@@ -139,7 +217,7 @@
 {
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    return PollUntil(&p, 1, Deadline(timeoutMs)) > 0 && (p.revents & POLLIN);
 }
 } // namespace
 
@@ -152,7 +230,7 @@
         if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
     }
     if (polled.empty()) return false;
-    return ::poll(polled.data(), polled.size(), timeoutMs) > 0;
+    return PollUntil(polled.data(), polled.size(), Deadline(timeoutMs)) > 0;
 }
 
 bool UdpSocket::WaitReadable(int timeoutMs) { return WaitFdReadable(fd_, timeoutMs); }
@@ -176,24 +254,25 @@
     fd_ = -1;
 }
 
-// EINTR is retried. A full send buffer returns 0 bytes taken rather than an error.
+// A full send buffer returns 0 bytes taken rather than an error.
 long TcpSocket::Send(const void* data, size_t length)
 {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = RepeatInterrupted([&] {
+        return ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0) return WouldBlock() ? 0 : -1;
+    return static_cast<long>(n);
 }
 
 // recv returning 0 means the peer closed. -2 also covers a socket that is not open.
 long TcpSocket::Receive(void* buffer, size_t capacity)
 {
     if (fd_ < 0) return -2;
-    const ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
+    const ssize_t n = RepeatInterrupted([&] {
+        return ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+    });
+    if (n < 0) return WouldBlock() ? -1 : -2;
     return static_cast<long>(n);
 }
 
@@ -203,15 +282,14 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     const sockaddr_in sa = ToSockaddr(to);
-    // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable once the
-    // handshake ends, and SO_ERROR then tells whether it succeeded. A timeout (poll returns 0) or
-    // any error closes the socket.
+    // The time limit covers the connect call as well as the wait after it.
+    const Deadline deadline(timeoutMs);
+    // A non-blocking connect usually reports EINPROGRESS. After EINTR the handshake goes on in the
+    // same way, and calling connect again would only report that, so both cases wait for the
+    // outcome. A timeout or any error closes the socket.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) { Close(); return false; }
-        pollfd p{fd_, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, timeoutMs) <= 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        if (!underWay || !FinishConnect(fd_, deadline)) {
             Close();
             return false;
         }
@@ -266,7 +344,9 @@
     if (fd_ < 0) return TcpSocket();
     // accept4 returns -1 when no connection waits, which makes an empty TcpSocket. The peer's
     // address is available afterwards through Peer.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = RepeatInterrupted([&] {
+        return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     return TcpSocket(fd);
 }
 
